Registering or unregistering the thumbnail server changes the .lcd file type, but nothing tells a running shell, so Explorer can keep the old icons and previews until it restarts. Have the shell notified once registration succeeds or the keys are removed, with the returned results unchanged.

`DllRegisterServer` ends by returning whatever `WriteRegistryRows` answers, and `DllUnregisterServer` goes straight from deleting `REGISTRY_KEYS` to deleting `REGISTRY_VALUES`. Neither announces that file associations have changed. The shell caches associations, so a running Explorer may go on showing a generic icon after registration, or keep asking for a handler whose class has just been removed.

The documented signal is `SHChangeNotify` with `SHCNE_ASSOCCHANGED`, `SHCNF_IDLIST` and two null items, which is declared in `shlobj.h`. I call it in the two entry points rather than leaving it to an installer, because `regsvr32` calls these exports directly and would otherwise miss it. The registry helpers in `kv` are the wrong home: they are a general table writer and know nothing of file types. The call needs `shell32` at link time, which is probably among the default libraries already, but the build settings still have to be checked.

The two entries need slightly different conditions. On registration I keep the result in `hr` and notify only if it succeeded, because `WriteRegistryRows` stops at the first failure and an incomplete file type is not worth announcing. If it returns `S_OK`, the caller gets `S_OK` both today and afterwards, but now the shell is notified first. If it returns `E_ACCESSDENIED`, the caller still gets `E_ACCESSDENIED` and no notification goes out. On removal I notify right after the keys are gone and before the approval value is deleted. If that last deletion fails, its error is still returned, yet the association really has changed and the shell should know. If deleting the keys fails, the early return comes first and nothing is sent.

`SHChangeNotify` returns nothing, so it cannot alter either result. A test should pin down the returned codes in these cases. With a window registered through `SHChangeNotifyRegister`, it could also check that `SHCNE_ASSOCCHANGED` arrives after a successful registration and after a removal.

@@ -1,6 +1,7 @@
 // kvShellExt.dll: the in-process server of the page thumbnail handler, its
 // class factory and its registration for the .lcd file type.
 #include <windows.h>
+#include <shlobj.h>
 
 #include "common/check.h"
 #include "common/com/class_factory.h"
@@ -80,7 +81,14 @@
         // Checked before any row is written: an empty path would register InProcServer32 as a pair
         // of quotes with nothing between them.
         KV_RETURN_LAST_ERROR_IF(context.ModulePath.empty());
-        return kv::WriteRegistryRows(REGISTRY_ROWS, context);
+        const HRESULT hr = kv::WriteRegistryRows(REGISTRY_ROWS, context);
+        // The shell caches file associations, so a running Explorer is told that they changed;
+        // otherwise it may show the old icons and previews until it restarts. A failure is not
+        // announced: the rows are then incomplete.
+        if (SUCCEEDED(hr)) {
+            SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
+        }
+        return hr;
     });
 }
 
@@ -90,6 +98,9 @@
         // The keys go first; if that fails, the approval value is left in place and the error is
         // returned.
         KV_RETURN_IF_FAILED(kv::DeleteRegistryKeys(REGISTRY_KEYS, context));
+        // The file type is gone at this point, so the shell is told now: the approval value is no
+        // part of the association, and failing to delete it must not hold the notification back.
+        SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
         return kv::DeleteRegistryValues(REGISTRY_VALUES, context);
     });
 }
